LookRotation goes wrong in two cases around its parallel fallback. The length of `up` helps decide whether `forward` counts as parallel to it, so a very short or long `up` can give the wrong roll. When the fallback does apply and `forward` points almost straight back, the result faces exactly -Z instead of `forward`. The length of `up` should not matter, and the fallback should face `forward` to within float precision.

LookRotation normalizes `forward` into `z` but crosses it with `up` as given, then compares the squared length of that cross product with 1e-12. The squared length is the squared sine of the angle multiplied by the squared length of `up`, so the test mixes angle and scale. Take `forward` (1, 1, 0) and `up` (0, 1e-7, 0): the two are 45 degrees apart, yet the squared length is about 5e-15, and the function takes the shortest turn, whose up axis is about (-0.5, 0.5, -0.71). With `up` normalized first, the squared length is 0.5, and the normal path gives an up axis of about (-0.71, 0.71, 0). A long `up` fails the other way. With `forward` (1e-8, 1, 0) and `up` (0, 1000, 0), the squared length is 1e-10, so a pair that is parallel in practice gets its roll from a tiny residue.

The second fault is in ShortestTurnFromForward. Any `to` whose cosine is below -0.9999 gets a half turn about Axis::Up, which covers directions up to about 0.8 degrees away from -Z. If `forward` and `up` are both (0.01, 0, -1), the cosine is about -0.99995, so the result faces exactly -Z and misses `forward` by about 0.57 degrees.

Just lowering that cutoff is not enough, because 1 + cosine cancels near -1. At a sine of 1e-4 the true sum is about 5e-9, which is smaller than the float spacing just below 1. Doing the sum in double does not help either, since the rounding is already in `to`. For a unit vector the squared sine equals (1 + cosine)(1 - cosine), so for a negative cosine I divide the squared sine by 1 - cosine, which loses nothing there. For the example, w is about 5e-5 against an axis component of about 0.01, which is a turn of about 179.43 degrees about +Y and lands on `forward`.

A special case is still needed where the axis vanishes. I use the same squared sine limit of 1e-12 for it as for the parallel test, so a direction within about 1e-6 radians of -Z keeps the half turn about Axis::Up, and rounding noise cannot pick the axis. Outside that limit, roll can change visibly: a direction slightly above -Z now turns about the X axis and ends up nearly upside down. That is what the smallest turn means, and the header promises the shortest turn for this fallback. A zero `up` still gives a zero cross product and reaches the fallback, because SafeNormalize returns zero for it.

The game code that I know of calls LookRotation with the default `up`, which is already a unit vector, so those calls should be unaffected. Tests should pin that scaling `up` by 1e-7 or 1000 does not change the result for an oblique `forward`, that the (0.01, 0, -1) case turns Axis::Forward onto the normalized `forward`, and that exactly -Z with a parallel `up` still gives the half turn about +Y.

@@ -37,12 +37,22 @@
 
 namespace {
 
-// The smallest rotation that turns +Z onto the unit vector `to`.
+// Two unit vectors whose squared sine is below this count as parallel.
+constexpr float ParallelSine2 = 1e-12f;
+
+// The smallest rotation that turns +Z onto the unit vector `to`. Straight back, where
+// every half turn is as small as the next, it turns about +Y.
 Quat ShortestTurnFromForward(Vec3 to) {
     const float cosine = glm::dot(Axis::Forward, to);
-    if (cosine < -0.9999f) return glm::angleAxis(glm::pi<float>(), Axis::Up);
     const Vec3 axis = glm::cross(Axis::Forward, to);
-    return glm::normalize(Quat(1 + cosine, axis.x, axis.y, axis.z));
+    const float sine2 = glm::dot(axis, axis);
+    if (cosine < 0 && sine2 < ParallelSine2) {
+        return glm::angleAxis(glm::pi<float>(), Axis::Up);
+    }
+    // The turn is (1 + cosine, axis) made unit. Near straight back 1 + cosine is lost in
+    // the rounding of `to`, so there it comes from sine2 = (1 + cosine) * (1 - cosine).
+    const float w = cosine < 0 ? sine2 / (1 - cosine) : 1 + cosine;
+    return glm::normalize(Quat(w, axis.x, axis.y, axis.z));
 }
 
 }  // namespace
@@ -51,8 +61,10 @@
     const float length = glm::length(forward);
     if (length < 1e-12f) return IdentityRotation;
     const Vec3 z = forward / length;
-    Vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < 1e-12f) return ShortestTurnFromForward(z);
+    // Both sides are unit vectors, so the length of x is the sine of the angle between
+    // them, and the length of `up` has no say in what counts as parallel.
+    Vec3 x = glm::cross(SafeNormalize(up), z);
+    if (glm::dot(x, x) < ParallelSine2) return ShortestTurnFromForward(z);
     x = glm::normalize(x);
     const Vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
